When memory runs out while an event is being queued, the event queue can lose events it had already accepted. Events posted from other threads vanish if queueing one of them fails, and a window's pending EVENT_SIZE_WINDOW events are gone if their replacement cannot be queued. A lost completion event could leave the program waiting for work that has already finished. Accepted events should survive such a failure and be delivered later, and events already pending should still be handed out meanwhile. The contents and order of the queue should stay as they are when nothing fails.

Two places in this code give up their only copy of an event before the replacement is safely stored. take_posted swaps the whole route.posted list into a local vector named taken, releases the lock and calls event_raise for each node. event_raise puts the event on this thread's std::deque, which may have to allocate. If that throws std::bad_alloc, taken is destroyed during unwinding, and every node not yet raised goes with it.

event_raise_size has the same weakness on a smaller scale. Unless after_maximise is set, it erases the window's pending EVENT_SIZE_WINDOW events and only then raises the new one. If that raise fails, the queue holds neither the old notice nor the new one, so the program would not learn that the client area changed. For posted events the loss matters even more: gui/background_task.cpp reports a finished task with event_post and EVENT_TASK_DONE, and that event is probably sent only once.

For the posted list, the rule I want is that a node leaves route.posted only after event_raise has returned. Putting the leftovers of taken back after a failure is the obvious alternative, but other threads may have posted in the meantime, so the leftovers would have to go in front of the newer nodes, and that insertion can itself need memory. Raising from the front and then calling pop_front needs no recovery step at all. That suggests a std::deque for posted, because removing the front of a vector shifts everything behind it.

This means holding route.lock while the events are queued, where today it is released first. I consider that safe, because event_raise works on the thread-local queue and has no need of the route, so it cannot try to take the same mutex again. The cost is that a thread calling event_post may wait slightly longer while a batch is transferred. The owner test stays as it is, and the separate test for an empty list becomes the loop condition.

There is also the question of what the caller sees after a failure. Today the exception leaves take_posted even when this thread already has events it could process. I would catch std::bad_alloc there and rethrow it only if events.queue is empty. With something pending, the thread can carry on, and the next call retries the remaining posted nodes. With nothing pending, hiding the failure could send the caller into a wait although an event is ready, so the exception still has to come out. The difference is that the posted node is still there afterwards.

As an example, suppose the owner's queue is empty, events A, B and C are posted, and the allocation for B fails. Under the present code A is queued, B and C are destroyed, and the exception propagates. Under the new code A is queued, B and C stay in route.posted in that order, and take_posted returns normally because A is pending. If the allocation for A fails instead, the exception still propagates, but all three events remain posted.

In event_raise_size I would raise first and then remove the older size events from the range before the last element. event_raise may merge the new event into an identical tail instead of appending it, but either way the last element is the one to keep. The early return on events.suppress guarantees that the raise is not dropped, so a last element exists. For a queue holding a size event for window 3 followed by a gadget event, success gives the gadget event followed by one size event, as today. On failure the present code leaves only the gadget event, whereas the new order leaves both.

A test should pin down both failure cases with an allocation function that can be told to fail. A std::deque allocates only when it needs another block, so the test has to queue enough events to reach that point. It should check that every posted event arrives once and in order after the failure, using distinct data values so that merging does not hide a loss. For event_raise_size, it should also cover an identical tail and after_maximise, where the older events must remain.

@@ -3,12 +3,13 @@
 // State: this thread's FIFO of pending events, its current event and its suppress counter
 // (thread-local); the posted-event list shared between threads (guarded by a mutex) and the
 // thread that owns it (the one that ran event_init).
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
-#include <vector>
 
 #include "gui/platform.h"
 #include "gui/runtime.h"
@@ -34,7 +35,7 @@
 
 struct PostRoute {
     std::mutex lock;
-    std::vector<EventNode> posted;         // events posted and not yet taken into a queue
+    std::deque<EventNode> posted;          // events posted and not yet taken into a queue, oldest first
     std::optional<std::thread::id> owner;  // the thread whose queue receives them
 };
 
@@ -45,18 +46,26 @@
 }
 
 // Moves events posted from other threads into this thread's queue when it owns the route.
+// An event leaves the posted list only once it is queued: when memory runs out, it and the later
+// ones stay posted for the next call. The std::bad_alloc is passed on only when this thread has no
+// pending event to go on with.
 void take_posted()
 {
     PostRoute& route = post_route();
-    std::vector<EventNode> taken;
-    {
-        std::lock_guard<std::mutex> guard(route.lock);
-        if (route.posted.empty() || (route.owner && *route.owner != std::this_thread::get_id()))
-            return;
-        taken.swap(route.posted);
-    }
-    for (const EventNode& node : taken)
-        event_raise(node.code, node.object, node.window, node.data, node.flags);
+    // Held while queueing: event_raise touches this thread's own queue, never the route.
+    std::lock_guard<std::mutex> guard(route.lock);
+    if (route.owner && *route.owner != std::this_thread::get_id())
+        return;
+    try {
+        while (!route.posted.empty()) {
+            const EventNode& node = route.posted.front();
+            event_raise(node.code, node.object, node.window, node.data, node.flags);
+            route.posted.pop_front();
+        }
+    } catch (const std::bad_alloc&) {
+        if (events.queue.empty())
+            throw;
+    }
 }
 
 // Makes the oldest pending event current and returns its code (0 when the queue is empty).
@@ -91,11 +100,16 @@
 {
     if (events.suppress > 0)
         return;
-    if (!after_maximise)
-        std::erase_if(events.queue, [window](const EventNode& node) {
-            return node.code == EVENT_SIZE_WINDOW && node.window == window;
-        });
+    // Queued before the older ones go: if this throws, they are still pending.
     event_raise(EVENT_SIZE_WINDOW, 0, window, 0);
+    if (after_maximise)
+        return;
+    // The last event is the new one, or the identical tail that absorbed it.
+    const auto newest = events.queue.end() - 1;
+    const auto stale = std::remove_if(events.queue.begin(), newest, [window](const EventNode& node) {
+        return node.code == EVENT_SIZE_WINDOW && node.window == window;
+    });
+    events.queue.erase(stale, newest);
 }
 
 void event_remove_window(int window)
